When a hair node's strands change their number or their point counts during an Alembic export, the written samples stop describing valid curves. The points follow the new strands, but the point counts, widths, texture coordinates, strand ids and strand groups still come from the first sample, so readers cut the points into the wrong curves.

Such a sample should carry values that match its own strands. Widths or coordinates that the new strands cannot supply should be empty there instead of stale, and the bounds should follow the new widths. Nodes whose point counts stay the same should export as they do today.

The trouble sits in the block of WriteSample guarded by `if (first)`. It is the place where the sample receives its curve vertex counts, its widths and its UVs, and the comment above it admits that later samples depend on the strands keeping the same layout. Nothing checks that dependency. The positions, in contrast, are set for each written sample from whatever hair the callback returned.

Take a node that has two strands of three points at the first time and three strands with 3, 3 and 2 points at the second. Today the second sample holds 8 positions, while the counts repeated from the first sample are 3 and 3, which add up to 6. The last two points belong to no curve. Under the new lines the second sample carries the counts 3, 3 and 2, which add up to 8.

The other per-strand data is wrong in the same way. With widths present, the first sample stores 6 values and the second repeats those 6 for 8 points. StrandIds and StrandGroups hold two entries each and are repeated through setFromPrevious, so the third strand has neither an id nor a group. Hair that is cut, grown or resimulated between frames can plausibly do this, and the exporter is called with lists of several times by the animation cache and the simulation example.

One answer would be to refuse such a node by throwing, as non-finite points already do. I do not want that, because the Alembic schema can store changing counts: its writer requires counts with the first sample and lets later samples either give them or leave them out to repeat. Failing an export that the format can represent would take away a file the user can have in full.

Another answer would be to write counts, widths and the rest with each sample. That is correct too, but it reads and hands over widths and coordinates at times when nothing about the strands changed. It would also change what a steady node exports whenever its widths vary. I prefer to keep the repetition for steady strands and give new values only when the layout differs.

The test for a different layout has to compare the count arrays themselves and not a total. Counts of 3 and 2 followed by 2 and 3 both add up to 5, so a check on the total would pass while the third point moves from the first curve to the second. I therefore keep the counts of the last layout written in `writtenCounts` and compare the whole vector. The cost is one integer per strand and a linear comparison for each time, which is small beside the points. First vertex indices need no comparison, since they only say where the hair stores a strand and are not given to the sample.

Leaving a value out of a sample means repeating it, and that matters when the new strands have no widths. Suppose the first sample has one strand of 4 points with a largest width of 0.1, and the next has one strand of 2 points and HasWidths answers false. If I only ran the old block again, `widths` would be empty, setWidths would not be called, and the 4 old widths would be repeated for 2 points. So once widths have been written, a new layout passes its array even when it is empty. A geometry parameter sample counts as given when it is constructed with values, whatever their number, so the empty array is stored as such.

The opposite order works as well. If the first sample has no strands, there are no widths to give and the property is not created. When strands with widths appear later, the counts differ and the widths are handed over then. The curves schema creates such a late property and fills the earlier samples with empty ones, so I do not have to pad anything here.

The bounds depend on `writtenWidth`, which today only ever grows from the first sample. In the example with 4 and then 2 points, the second box would still be padded by 0.1 although no width applies to it. I reset the value to zero when a new layout starts and let the existing maximum fill it again. Samples that repeat the widths keep the value, which is right because the widths they repeat are the ones it was taken from.

Texture coordinates have one more complication. Their scope is written into the metadata when the parameter is created, and the scope of a later sample is ignored. If the first strands have per-vertex coordinates and the new ones have per-strand coordinates, storing the new values would label one value per curve as one per vertex. I remember the scope that was written in `uvsPerVertex` and clear the new values when the type differs. An empty array is honest, while mislabelled values would be read wrongly.

For the ids and groups I separate creating the properties from setting their samples. WriteOnceProperties still creates them and then calls WriteStrandProperties, which the later layouts use as well. The fallback that numbers strands by position applies there too, so three new strands without ids get 0, 1 and 2. Groups that cannot be read at a later layout become zeros, one per strand, which is what the present code stores when the read fails. A StrandGroups property is still created only if the first written hair has groups.

Each user property has to receive exactly one sample per curves sample, or the numbers drift apart. On a new layout the channel indices and names are still repeated, while the ids and groups are set, so the repetition needs to be divisible. RepeatChannelLists takes the channel half, and RepeatOnceProperties calls it and then repeats the ids and groups as before. Writing the ids after a full repetition would give them two samples for one time, which is why I do not simply add a call after it.

Some limits are deliberate. If the point counts are equal but the widths or ids differ, the sample still repeats the earlier values, exactly as now, because the arrays at least match the curves in size. `writtenCounts` is updated only after the curves sample has been set, so it describes what the archive holds. Whether the project's own loader reads counts at the requested time or only at the first one still has to be checked, though the file is correct for a reader that asks by time.

A test should export a node whose strands go from 3 and 3 points to 3, 3 and 2, and read back the counts, widths, ids and groups of both samples. A second case should drop the widths at the new layout and expect an empty array and bounds that equal the box of the points. A third should switch counts from 3 and 2 to 2 and 3, since the total hides that change. A fourth, with constant counts over several times, should still find the counts property constant and one sample per curves sample in each user property.

@@ -3,8 +3,9 @@
  * Export checks the arguments before it opens a file, then gives each node its own NodeWriter,
  * whose WriteSample turns one time into one curves sample. The writer's layout arrays (first
  * vertex and point count of each strand) decide the order in which points, widths and per-vertex
- * coordinates are laid down, so they are filled before anything else of the sample is read. Strand
- * data that does not change goes in with the first sample and is repeated afterwards. An exception
+ * coordinates are laid down, so they are filled before anything else of the sample is read. Counts,
+ * widths, coordinates, ids and groups go in with the first sample and are repeated afterwards, until
+ * a sample's point counts differ from the written ones; that sample brings its own. An exception
  * inside the writing loop gives up the archive, while a cancel closes it normally.
  */
 #include "alembic/alembicexporter.h"
@@ -251,9 +252,18 @@
     // user properties share it, so their samples line up by number.
     uint32_t sampling = 0;
     bool first = true;
-    // Largest width found in the first sample. Widths are not written again, so this value pads
-    // the bounds of later samples too.
+    // Largest width of the last layout written. The samples after it repeat its widths, so this
+    // value pads their bounds too.
     float writtenWidth = 0.0f;
+    // The point counts the curves hold at the last written sample. Repeated strand data fits a new
+    // sample only while its own counts equal these.
+    std::vector<int32_t> writtenCounts;
+    // Set once the curves have widths or coordinates. From then on a sample that leaves them out
+    // repeats the old values, so a new layout has to give an array even when it is empty.
+    bool widthsWritten = false;
+    bool uvsWritten = false;
+    // The scope the coordinates were created with; it means nothing before uvsWritten is set.
+    bool uvsPerVertex = false;
     std::vector<int32_t> firstVertices;
     std::vector<int32_t> counts;
     std::vector<Vector3> buffer;
@@ -325,7 +335,18 @@
             if (parameters.strandChannels != nullptr && !parameters.strandChannels->empty())
                 strandChannels.Create(user, hair, DataType::PerStrand, parameters.strandChannels, sampling);
         }
-        if (parameters.exportStrandIds) {
+        if (parameters.exportStrandIds)
+            strandIds = Abc::OUInt32ArrayProperty(user, "StrandIds", sampling);
+        if (parameters.exportStrandGroups && hair.HasStrandGroups())
+            strandGroups = Abc::OInt32ArrayProperty(user, "StrandGroups", sampling);
+        WriteStrandProperties(hair, n);
+    }
+
+    // Gives the ids and groups one sample with an entry per strand of hair. It runs for the first
+    // sample and for each later one whose strands have another layout.
+    void WriteStrandProperties(const IHair& hair, int32_t n)
+    {
+        if (strandIds.valid()) {
             std::vector<int32_t> ids(static_cast<size_t>(n));
             // Without ids, or when they cannot be read, strands are numbered by position, so the
             // property still has one id per strand.
@@ -333,22 +354,21 @@
                 for (int32_t i = 0; i < n; ++i)
                     ids[static_cast<size_t>(i)] = i;
             // Written as their unsigned bits, read in place rather than copied.
-            strandIds = Abc::OUInt32ArrayProperty(user, "StrandIds", sampling);
             // The sample refers to the local vector, which is alive until set returns. An id of -1
             // is stored as 4294967295, and the loader's cast turns it back into -1.
             strandIds.set(Abc::UInt32ArraySample(reinterpret_cast<const uint32_t*>(ids.data()), ids.size()));
         }
-        if (parameters.exportStrandGroups && hair.HasStrandGroups()) {
+        if (strandGroups.valid()) {
+            // Groups that cannot be read stay zero, so the property still has one per strand.
             std::vector<int32_t> groups(static_cast<size_t>(n));
             if (n > 0)
                 hair.GetStrandGroups(0, n, groups.data());
-            strandGroups = Abc::OInt32ArrayProperty(user, "StrandGroups", sampling);
             strandGroups.set(groups);
         }
     }
 
-    // Written-once properties repeat their sample, so every property has one per curves sample.
-    void RepeatOnceProperties()
+    // Repeats the channel indices and names, which do not depend on the layout of the strands.
+    void RepeatChannelLists()
     {
         // A valid handle shows that the property was created, so options that were off are passed
         // over. The data property is left out on purpose: WriteChannelData or Repeat gives it its
@@ -358,6 +378,12 @@
                 c->indices.setFromPrevious();
                 c->names.setFromPrevious();
             }
+    }
+
+    // Written-once properties repeat their sample, so every property has one per curves sample.
+    void RepeatOnceProperties()
+    {
+        RepeatChannelLists();
         if (strandIds.valid())
             strandIds.setFromPrevious();
         if (strandGroups.valid())
@@ -454,12 +480,15 @@
         // Alembic scope they get.
         const bool perVertexUvs = hair.GetTextureCoordinateChannelCount() > 0 &&
                                   hair.GetTextureCoordinateDataType(0) == DataType::PerVertex;
-        // Counts, widths and coordinates are given with the first written sample alone, so later
-        // samples depend on the strands keeping the same layout.
-        if (first) {
+        // Counts, widths and coordinates are given with the first written sample and again when the
+        // counts differ from the written ones; other samples repeat them. The counts are compared
+        // one by one, since 3, 2 and 2, 3 have the same total but cut the points differently.
+        const bool newLayout = first || counts != writtenCounts;
+        if (newLayout) {
             sample.setCurvesNumVertices(Abc::Int32ArraySample(counts));
             widths.clear();
             uvs.clear();
+            writtenWidth = 0.0f;
             if (parameters.exportWidths && hair.HasWidths()) {
                 for (size_t i = 0; i < counts.size(); ++i) {
                     if (counts[i] <= 0)
@@ -502,11 +531,21 @@
                         uvs.emplace_back(v.x(), v.y());
                 }
             }
-            if (!widths.empty())
+            if (!widths.empty() || widthsWritten) {
                 sample.setWidths(AbcGeom::OFloatGeomParam::Sample(widths, AbcGeom::kVertexScope));
-            if (!uvs.empty())
-                sample.setUVs(AbcGeom::OV2fGeomParam::Sample(uvs, perVertexUvs ? AbcGeom::kVertexScope
+                widthsWritten = true;
+            }
+            // The scope is stored once, when the coordinates are created. Values of the other scope
+            // would be read under the wrong one, so they are dropped.
+            if (!uvsWritten)
+                uvsPerVertex = perVertexUvs;
+            else if (perVertexUvs != uvsPerVertex)
+                uvs.clear();
+            if (!uvs.empty() || uvsWritten) {
+                sample.setUVs(AbcGeom::OV2fGeomParam::Sample(uvs, uvsPerVertex ? AbcGeom::kVertexScope
                                                                                  : AbcGeom::kUniformScope));
+                uvsWritten = true;
+            }
         }
         if (parameters.exportChannels) {
             if (parameters.vertexChannels != nullptr && !parameters.vertexChannels->empty() &&
@@ -532,14 +571,21 @@
             sample.setVelocities(Abc::V3fArraySample(velocities));
         }
         // The channel data goes with its curves sample, so a dropped sample drops both.
-        if (first)
+        if (first) {
             WriteOnceProperties(hair, n);
-        else
+        } else if (newLayout) {
+            // The ids and groups get their one sample from the new strands instead of a repeat.
+            RepeatChannelLists();
+            WriteStrandProperties(hair, n);
+        } else {
             RepeatOnceProperties();
+        }
         WriteChannelData();
         // Reads the arrays the sample points to. After this the members may be filled for the next
         // time.
         curves.getSchema().set(sample);
+        if (newLayout)
+            writtenCounts = counts;
         first = false;
         written = true;
         return true;
